On a file system that distinguishes upper and lower case, a conversion finds its companion files only when their names start with a capital E, S or D and otherwise match the input's spelling. An input balpha.123 beside ealpha.123 fails for want of its ephemeris file, although the file is there. Please accept a companion whose first letter is lower case, or whose whole name is upper or lower case. The present spelling must keep priority, the input must not serve as its own companion through such a respelling, and a companion that goes with a different, respelled input file must be left alone.

CompanionPath takes the input path and a letter, and swaps the first letter of the file name for that letter. DeriveNames calls it with the capitals 'E', 'S' and 'D' to fill ephemerisPath, sitePath and eventPath. The rest of the name keeps the spelling of the input. That is exact for an input such as BALPHA.123, whose ephemeris file is EALPHA.123. For balpha.123, however, the derived name is Ealpha.123, a mix that hardly anyone would give a file.

Where the file system ignores case, the mix does no harm, because Ealpha.123 and ealpha.123 are the same file there. Where it distinguishes case, OpenFiles passes the mixed name to OpenRegularFile, gets nullptr and reports msg::kUnableToOpenEphemeris. The conversion stops although the file it needs lies in the same directory. The site and event files have the same problem with their names, and it may be quieter there: OpenFiles does not open them itself, so a reader probably treats a missing one as simply absent. I would want to check that in the readers, but the remedy is the same either way.

I want the lookup to happen in OpenFiles and not in DeriveNames. DeriveNames is a pure computation on names, and the tests call it with paths such as /tmp/B0001.123 and a Windows output path that need not exist. If it consulted the disk, its results would depend on what happens to lie there. OpenFiles already deals with the file system, so replacing a derived name by the name of a file that exists belongs there.

Within OpenFiles, the lookup has to come before CheckPaths. CheckPaths compares each output with inputPath, ephemerisPath, sitePath and eventPath, so that no output overwrites an input. If the companions were located after it, an output could be the very ealpha.123 that is about to be read, and the check would have compared it with Ealpha.123 instead. With the lookup first, the comparison sees the names that will really be used. One consequence is that an output naming a located companion is now refused, which is right because that file is now an input.

The derived name must stay the first choice. If it opens as a regular file, the lookup returns at once and the path is untouched, so a conversion whose three companions are found today keeps exactly those files. Only when it does not open do I try other spellings, in a fixed order: only the first letter in lower case, then the whole name in upper case, then the whole name in lower case. A fixed order makes the choice repeatable when several spellings exist.

The alternative is to scan the directory and compare names without regard to case. That would also find arbitrary mixes such as eAlPhA.123, but it would need a rule for choosing among several matches, it would cost more in a directory with many files, and it would bring in the conversion between narrow strings and file system paths. The three spellings cover names that a copying tool or an archive has folded as a whole, as well as an input and companions that are consistently lower case. I consider that the useful range, and a handful of open attempts is cheap.

Take the input /raw/balpha.123 with ealpha.123 beside it on a case-sensitive system. Today ephemerisPath is /raw/Ealpha.123, the open fails and OpenFiles returns -1. With the lookup, /raw/Ealpha.123 does not open, the first alternative is /raw/ealpha.123, that file opens, and ephemerisPath becomes that name. OpenFiles then goes on to the observation file.

Now take /raw/BALPHA.123 with only ealpha.123 beside it. The derived name /raw/EALPHA.123 is missing. Lowering the first letter gives eALPHA.123, which is missing too, and the upper-case spelling is the derived name again. The lower-case spelling gives ealpha.123, which is found. Today this input also ends with the ephemeris error.

Lower-case alternatives bring a hazard that the capital letters mostly avoid. If the input itself is named ealpha.123, the derived Ealpha.123 is missing and the first alternative is the input. Without a guard, the observation file would be read as its own ephemeris file, where today the conversion fails with a clear message. I therefore skip any alternative for which SameFile says that it is the input. An input already named with a capital E still matches its own derived name, and that case stays as it is, since the derived name is taken without further questions.

The second hazard is a directory that holds both BALPHA.123 and balpha.123 as separate files. If BALPHA.123 has no site file but salpha.123 exists, that file goes with balpha.123, and attaching it would put the wrong station data into the result without any sign. For each spelling I therefore respell the input in the same way. If that names a readable file other than the input, the companion in that spelling is left alone. When the respelled input is the input itself, as with balpha.123 and the lower-case first letter, SameFile is true and the companion is accepted.

Changing case must not damage anything else in the path. Only the part after the last separator is respelled, since the directory was given by the host and exists under its own spelling. Only the ASCII letters are converted, with plain comparisons and no locale, so the bytes of a UTF-8 name outside that range pass unchanged. The length stays the same, so a path that fits kPathSize still fits after respelling and no new length error is needed.

To decide whether a spelling exists, I use OpenRegularFile and close the stream again. It already defines what counts as an input: a directory or a FIFO under one of these names is no companion, and it does not block. The ephemeris file is opened a second time afterwards, which is a small cost and leaves the existing open and its error handling alone. A file that exists but cannot be opened counts as missing, just as it does for the ephemeris file today, so another spelling may then be used in its place.

If no spelling is accepted, the path keeps the derived name. The message for a missing ephemeris file therefore names the same path as before, and its text does not change. When a companion is located, later messages that print job.ephemerisPath, as the ephemeris reader does, name the file that was really read. The header keeps its declarations, because the whole lookup can live in helpers local to this source file.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a lower-case pair, an upper-case input with lower-case companions, and the priority of the derived name when both spellings exist. They should also cover an input named ealpha.123 with no other E file, which must still fail, and the two-input directory, where sitePath must keep its derived name. One more case should give a located companion as the output path and expect a refusal with the companion's contents intact.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one conversion and its files. The constructor allocates the message buffer,
  * the GPB writer and the position engine, and constructed() reports whether all three exist.
- * DeriveNames must run before OpenFiles, which checks the paths and then opens the inputs and
- * creates the outputs. Finish closes and checks the outputs. Messages reach the host through the
+ * DeriveNames must run before OpenFiles, which looks for companion files that are spelled in
+ * another case, checks the paths, and then opens the inputs and creates the outputs. Finish
+ * closes and checks the outputs. Messages reach the host through the
  * optional callbacks, and ReportError also fills the module error text the host can read after a
  * failure.
  */
@@ -31,7 +32,21 @@
 constexpr int32_t kGpbCount = 24;
 constexpr int32_t kGpbStreamBuffer = 2048;
 
+// Other ways to spell the name of a companion file. They matter where the file system tells upper
+// from lower case. The examples are for the derived name Ealpha.123.
+enum class Spelling {
+  kLowerLetter,  // ealpha.123: the first letter in lower case, the rest as derived
+  kUpperName,    // EALPHA.123: the whole name in upper case
+  kLowerName,    // ealpha.123: the whole name in lower case
+};
+
+// The order in which the spellings are tried once the derived name itself is not found. It is
+// fixed, so the same directory always gives the same companion.
+constexpr Spelling kOtherSpellings[] = {Spelling::kLowerLetter, Spelling::kUpperName,
+                                        Spelling::kLowerName};
+
 // Replaces the first letter of the input's file name: E, S and D files sit beside the B file.
+// This only computes the name and does not look at the disk; LocateCompanion does that later.
 int32_t CompanionPath(const char* input, char letter, char* directory, char* out) {
   char name[kPathSize];
   // A path with no file name fails. Otherwise the name's first letter is swapped, so BALPHA.123
@@ -47,6 +62,65 @@
   return 0;
 }
 
+// Both conversions change ASCII letters only and ignore the locale: any other byte may belong to a
+// multi-byte character of the name.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes path to out (kPathSize bytes) with its file name respelled. The directory keeps its
+// spelling, and the length does not change, so a path that fits its field still fits.
+void Respell(const char* path, Spelling spelling, char* out) {
+  CopyText(out, kPathSize, path);
+  char* const name = out + (LastSeparator(out) + 1);
+  switch (spelling) {
+    case Spelling::kLowerLetter:
+      name[0] = ToLowerAscii(name[0]);
+      break;
+    case Spelling::kUpperName:
+      for (char* c = name; *c != '\0'; ++c) *c = ToUpperAscii(*c);
+      break;
+    case Spelling::kLowerName:
+      for (char* c = name; *c != '\0'; ++c) *c = ToLowerAscii(*c);
+      break;
+  }
+}
+
+// True when path names a regular file that can be opened for reading.
+bool IsReadableFile(const char* path) {
+  FILE* const file = OpenRegularFile(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// True when the input's name in this spelling is a different file. With BALPHA.123 and balpha.123
+// in one directory, salpha.123 goes with balpha.123 and must not be read for BALPHA.123.
+bool BelongsToOtherInput(const char* input, Spelling spelling) {
+  char sibling[kPathSize];
+  Respell(input, spelling, sibling);
+  return IsReadableFile(sibling) && !SameFile(sibling, input);
+}
+
+// Replaces the derived companion path by the first other spelling that names a readable file. A
+// derived name that can be read always wins, and path is unchanged when no spelling is accepted.
+void LocateCompanion(const char* input, char* path) {
+  if (IsReadableFile(path)) return;
+  for (const Spelling spelling : kOtherSpellings) {
+    char candidate[kPathSize];
+    Respell(path, spelling, candidate);
+    // An input named ealpha.123 must not become its own ephemeris file.
+    if (SameFile(candidate, input)) continue;
+    if (!IsReadableFile(candidate) || BelongsToOtherInput(input, spelling)) continue;
+    CopyText(path, kPathSize, candidate);
+    return;
+  }
+}
+
 // Closes a written text file and tells whether every write, the flush and the close held.
 bool CloseChecked(FILE*& file) {
   if (file == nullptr) return true;
@@ -126,7 +200,8 @@
     return -1;
   }
   CopyText(inputPath, kPathSize, input);
-  // The ephemeris (E), site (S) and event (D) paths lie in the input's directory.
+  // The ephemeris (E), site (S) and event (D) paths lie in the input's directory. They get the
+  // capital letter here; OpenFiles replaces a path whose file exists only in another spelling.
   if (CompanionPath(inputPath, 'E', directory, ephemerisPath) != 0 ||
       CompanionPath(inputPath, 'S', directory, sitePath) != 0 ||
       CompanionPath(inputPath, 'D', directory, eventPath) != 0) {
@@ -137,6 +212,7 @@
 }
 
 int32_t ConversionJob::CheckPaths() {
+  // OpenFiles has located the companions by now, so these are the names that will be read.
   const char* const inputs[] = {inputPath, ephemerisPath, sitePath, eventPath};
   const char* const outputs[] = {gpbPath, eppPath, staPath};
   // Each output is compared with every input and with each later output, so every pair of outputs
@@ -159,9 +235,14 @@
 }
 
 int32_t ConversionJob::OpenFiles() {
+  // The companions are located before the check: an output must not overwrite a companion that was
+  // found only in another spelling.
+  char* const companions[] = {ephemerisPath, sitePath, eventPath};
+  for (char* companion : companions) LocateCompanion(inputPath, companion);
   // Nothing is created or truncated before every output is known to be a file of its own.
   if (CheckPaths() != 0) return -1;
-  // An input that is not a regular file counts as missing.
+  // An input that is not a regular file counts as missing. If no spelling of the ephemeris file
+  // was accepted, ephemerisPath still holds the derived name, and the message shows that one.
   ephemerisFile = OpenRegularFile(ephemerisPath, "rb");
   if (ephemerisFile == nullptr) {
     Report(-1.0, msg::kUnableToOpenEphemeris, ephemerisPath);
